Tidy the score file tests where they check what a successful or interrupted reading leaves in the lists. The expected score is written as separate lists of notes, heights and durations, so a reader must match positions across three lines to see what one note should be. The CR LF test copies the lists and pins only how many notes the LF text gives, and the lone-CR test never states the height.

Each expected note should read as one unit, with all three values checked in these tests. Failures should still show which list differs, and no existing check may be lost.

The lists that parse_music_file fills are parallel: index i in notes, heights and durations together describes one note. The tests that check a score repeat this layout in their expectations. NotesComeInFileOrderAndTheFinalLineNeedsNoLineFeed has one EXPECT_EQ for three notes, one for three heights and one for three durations. To see that the line "D# 4 1 # sharp" should give Note::Ds, 4 and 1, I have to take the second element of each of three vectors.

The same three-assertion block stands in the failing-line test, the long-line test and the test with 60000 lines, and the CR LF test has a variant of it. Nothing forces the three assertions to appear together. OnlyLineFeedsEndLines shows the result: it checks notes and durations but says nothing about the height.

The CR LF test has a second awkwardness. It parses the LF text, copies all three lists, parses the CR LF text and compares the two readings. Because two empty readings would compare equal, it also needs an ASSERT_EQ that the LF text gave three notes. That assertion pins a count and no values. If both texts read "Bb 1 8" as the wrong pitch class, the test's own comparisons would still pass.

I want the expectation to be a list of notes, each with its height and duration, and one function that compares such a list with the fixture's three lists. A small aggregate, ExpectedNote, holds the three values, so a braced triple such as {Note::Ds, 4, 1} reads almost like the score line it comes from. The comparison, expect_lists, takes a vector of them in file order.

The comparison needs the lists, which are protected members of ScoreFileTest. ScoreFiles is currently an alias of that class, so turning it into a derived class gives the function access and leaves every TEST_F(ScoreFiles, ...) as it is. The suite name stays ScoreFiles, and set-up, tear-down and the parsing helpers are inherited. The shared fixture already has expect_filled_lists and expect_empty_lists and would be another home for the function. I prefer to keep it local, because other test files probably build on that fixture and this tidying does not need to touch them.

Inside expect_lists there are two ways to compare. I could zip the three actual lists into a vector of ExpectedNote and compare once, but that needs an equality operator and a printer for the new type. It also needs a decision about lists of unequal length, which is exactly the kind of fault these tests should expose. Splitting the expectation into three vectors avoids all of this. Each list is compared whole, so a list that is too short or too long fails by itself.

Splitting also keeps the failure output useful. The assertions still name notes, heights and durations, and the existing PrintTo for Note still applies. Take the text "# tune\nE 4 2\n\nD# 4 1 # sharp\nC 5 3". The present lines compare heights with {4, 4, 5}. The new call passes {E, 4, 2}, {Ds, 4, 1} and {C, 5, 3}, from which the function builds the same {4, 4, 5}, along with {E, Ds, C} and {2, 1, 3}. If the reader gave 5 as the second height, both forms would fail on heights alone and print the two vectors.

There is one cost: a failure is reported at the line inside expect_lists instead of a line in the test. The test's name is still printed, and the fixture's own expect_ functions already behave this way. It matters only where one test calls the function repeatedly. The failing-line test already has a SCOPED_TRACE in its loop, so the failing text is still identified there.

For the CR LF test I state the score outright: {E, 4, 2}, {Fs, 3, 2} and {As, 1, 8}. Both texts go through the same loop body, with a SCOPED_TRACE that prints the text. Equality between the two readings now follows from both matching the same literal, so the copies are unnecessary. The separate count check goes too, because an empty reading cannot match three expected notes. This is stricter than before, since the values themselves are pinned for both line endings.

One difference in control flow follows. ASSERT_EQ used to stop the test when the LF text gave the wrong number of notes. In the loop, such a failure is recorded and the CR LF text is still read. Nothing afterwards indexes into the lists, so continuing is safe, and it tells me whether one line ending or both are affected.

For OnlyLineFeedsEndLines the input is "C 4 1\rD 5 2\n". The present lines expect notes {C} and durations {1}. The new line expects the single note {C, 4, 1}, so heights must be {4}. That follows from the input, because the first field after C is 4 and the fields after the duration are ignored. The fixture does compare the lists with the reading core, but parse_music_file is that core with the error thrown, so a mistake in the core would agree with itself. A literal height does not have that weakness.

The large test builds its expectation in a loop, with three push_back calls into three vectors. One vector of ExpectedNote and one push_back suffice. The names and their pitch classes are a parallel pair of the same sort, held together only by a comment saying that the indices match. Putting each name beside its pitch class in a local struct makes that comment needless, and a structured binding takes both from a single lookup. The tests already rely on C++17 through std::filesystem, so the binding is available.

The generated text must not change there, because its size and line lengths are the purpose of the test. With i = 6, i % 5 is 1, so the present code takes "F#" from names and Note::Fs from pitch_classes. The new code takes the pair {"F#", Note::Fs}. Both write six blanks, "F# 6 7", six tabs, the comment and CR LF, and both expect height 6 and duration 7. The size assertion that follows therefore sees the same score.

No new test case is needed, since these are the tests themselves. What must hold is that every value pinned today is still pinned: the six notes with height 4 and durations 1 to 6 before a failing line, the three notes around the padded line, and all 60000 generated ones. The only additions are the height in the lone-CR test and the literal values in the CR LF test. Both follow from the input texts, so they should pass with the reader as it stands.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using ScoreFiles = ScoreFileTest;
+// One note that a test expects from a score, its values in the order of a note line's fields.
+struct ExpectedNote {
+    Note note;
+    int height;
+    int duration;
+};
+
+class ScoreFiles : public ScoreFileTest {
+protected:
+    // Checks that the three lists hold exactly the notes of `expected`, in that order. Each list
+    // is compared on its own, so that a failure names the list that differs and lists of unequal
+    // length are caught.
+    void expect_lists(const std::vector<ExpectedNote>& expected) const {
+        std::vector<Note> expected_notes;
+        std::vector<int> expected_heights;
+        std::vector<int> expected_durations;
+        for (const ExpectedNote& entry : expected) {
+            expected_notes.push_back(entry.note);
+            expected_heights.push_back(entry.height);
+            expected_durations.push_back(entry.duration);
+        }
+        EXPECT_EQ(notes, expected_notes);
+        EXPECT_EQ(heights, expected_heights);
+        EXPECT_EQ(durations, expected_durations);
+    }
+};
 
 TEST_F(ScoreFiles, AnEmptyFileEmptiesTheLists) {
     fill_lists();
@@ -31,9 +56,7 @@
 TEST_F(ScoreFiles, NotesComeInFileOrderAndTheFinalLineNeedsNoLineFeed) {
     fill_lists();
     parse("# tune\nE 4 2\n\nD# 4 1 # sharp\nC 5 3");
-    EXPECT_EQ(notes, (std::vector<Note>{Note::E, Note::Ds, Note::C}));
-    EXPECT_EQ(heights, (std::vector<int>{4, 4, 5}));
-    EXPECT_EQ(durations, (std::vector<int>{2, 1, 3}));
+    expect_lists({{Note::E, 4, 2}, {Note::Ds, 4, 1}, {Note::C, 5, 3}});
 }
 
 TEST_F(ScoreFiles, CrLfLinesReadLikeLfLines) {
@@ -42,18 +65,13 @@
     for (const char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    parse(lf);
-    // Copies are needed because the second parse overwrites the fixture's lists.
-    const std::vector<Note> lf_notes = notes;
-    const std::vector<int> lf_heights = heights;
-    const std::vector<int> lf_durations = durations;
-    // Stops here if the LF text gave no notes, since two empty readings would compare equal below.
-    ASSERT_EQ(lf_notes.size(), 3u);
-
-    parse(crlf);
-    EXPECT_EQ(notes, lf_notes);
-    EXPECT_EQ(heights, lf_heights);
-    EXPECT_EQ(durations, lf_durations);
+    // Both texts are held to the same written-out notes, so two readings that are wrong in the
+    // same way do not pass.
+    for (const std::string& text : {lf, crlf}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        parse(text);
+        expect_lists({{Note::E, 4, 2}, {Note::Fs, 3, 2}, {Note::As, 1, 8}});
+    }
 }
 
 TEST_F(ScoreFiles, AFormatErrorInACrLfFileQuotesTheCarriageReturn) {
@@ -66,8 +84,7 @@
 TEST_F(ScoreFiles, OnlyLineFeedsEndLines) {
     // A lone CR ends nothing, so the two notes form one line whose extra fields are ignored.
     parse("C 4 1\rD 5 2\n");
-    EXPECT_EQ(notes, std::vector<Note>{Note::C});
-    EXPECT_EQ(durations, std::vector<int>{1});
+    expect_lists({{Note::C, 4, 1}});
 }
 
 TEST_F(ScoreFiles, LinesAreCountedWithBlankAndCommentLines) {
@@ -87,9 +104,8 @@
         // The good line after the failing one must not be read, so its duration 7 must not appear
         // in the lists.
         EXPECT_THROW(parse(six_note_lines + failing + "\nB 4 7\n"), std::runtime_error);
-        EXPECT_EQ(notes, (std::vector<Note>{Note::C, Note::D, Note::E, Note::F, Note::G, Note::A}));
-        EXPECT_EQ(heights, std::vector<int>(6, 4));
-        EXPECT_EQ(durations, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        expect_lists({{Note::C, 4, 1}, {Note::D, 4, 2}, {Note::E, 4, 3},
+                      {Note::F, 4, 4}, {Note::G, 4, 5}, {Note::A, 4, 6}});
     }
 }
 
@@ -116,32 +132,31 @@
 // Lines of many lengths, so that the file's reads end inside lines, on LFs and between
 // a CR and its LF; the score must read the same whatever the read sizes are.
 TEST_F(ScoreFiles, AnyLineLengthAndFileSizeReadsAlike) {
-    const std::vector<std::string> names = {"C", "F#", "Bb", "G#", "Eb"};
-    // Parallel to names: the same index gives a name and its expected pitch class.
-    const std::vector<Note> pitch_classes = {Note::C, Note::Fs, Note::As, Note::Gs, Note::Ds};
+    // A name as the score writes it and the pitch class it must be read as.
+    struct NamedPitchClass {
+        std::string name;
+        Note pitch_class;
+    };
+    const std::vector<NamedPitchClass> names = {
+        {"C", Note::C}, {"F#", Note::Fs}, {"Bb", Note::As}, {"G#", Note::Gs}, {"Eb", Note::Ds}};
     std::string score;
-    std::vector<Note> expected_notes;
-    std::vector<int> expected_heights;
-    std::vector<int> expected_durations;
+    std::vector<ExpectedNote> expected;
     const int line_count = 60000;
     for (int i = 0; i < line_count; ++i) {
+        const auto& [name, pitch_class] = names[i % 5];
         // For example, i = 6 gives six blanks, "F# 6 7", six tabs, the comment and CR LF. Heights
         // stay within 0 to 8 and durations start at 1, so no line is an error.
-        score += std::string(static_cast<std::size_t>(i % 23), ' ') + names[i % 5] + " " +
+        score += std::string(static_cast<std::size_t>(i % 23), ' ') + name + " " +
                  std::to_string(i % 9) + " " + std::to_string(i + 1) +
                  std::string(static_cast<std::size_t>(i % 7), '\t') +
                  (i % 3 == 0 ? "# comment" : "") + (i % 2 == 0 ? "\r\n" : "\n");
-        expected_notes.push_back(pitch_classes[i % 5]);
-        expected_heights.push_back(i % 9);
-        expected_durations.push_back(i + 1);
+        expected.push_back({pitch_class, i % 9, i + 1});
     }
     // Makes sure the score exceeds 1 MiB, so that the file is large enough for the test to mean
     // something.
     ASSERT_GT(score.size(), std::size_t{1} << 20);
     parse(score);
-    EXPECT_EQ(notes, expected_notes);
-    EXPECT_EQ(heights, expected_heights);
-    EXPECT_EQ(durations, expected_durations);
+    expect_lists(expected);
 
     const std::string last = "  E 4";
     EXPECT_EQ(error_parsing(score + "\n" + last), format_error(line_count + 2, last));
@@ -152,9 +167,7 @@
     // The second line is over 900000 characters long, yet it yields one note, and the following
     // line is still read from its start.
     parse("C 4 1\n" + padding + "D" + padding + "5" + padding + "2\nE 6 3");
-    EXPECT_EQ(notes, (std::vector<Note>{Note::C, Note::D, Note::E}));
-    EXPECT_EQ(heights, (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(durations, (std::vector<int>{1, 2, 3}));
+    expect_lists({{Note::C, 4, 1}, {Note::D, 5, 2}, {Note::E, 6, 3}});
 
     const std::string long_line = "D" + padding + "5" + padding + "#" + padding + "2";
     // The comment hides the 2, so the duration is missing and the message quotes all 600002
